When the range builder benchmark is given a label, it still makes the tiles of every level, including the 10000 x 10000 one that comes last, and then throws away those whose label does not match. Someone who repeats a single small level while tuning pays for this on each start. A labelled run should make no tiles for levels that come after the last matching one, and none when no label matches. The levels that do run must keep exactly the tiles, labels, order and time budget they have today, so that figures remain comparable between labelled and full runs.

The filter sits in the wrong place. `runlevel` returns at once when `only` is set and `std::strstr` does not find it in `name`, but by then its `tiles` argument already exists. C++ evaluates the arguments before the call, so `bench::randomtiles` or `bench::clustertiles` has done all its work for a level that is dropped on the first line of the function. The check saves the header and the timings, but not the input.

The levels differ greatly in size. The loop over the three fractions makes two levels of side 2000 each time, so six levels of 4,000,000 slots. Then come one of side 3000, with 9,000,000 slots, and one of side 10000, with 100,000,000 slots. The tile vector has one mark per slot, so a complete set is 133,000,000 marks, and about three quarters of them belong to the last level. The most expensive input is therefore made even when only the first level is wanted.

The obvious remedy is to skip the tiles of every level that does not match, but that would change the data. All levels draw from the single `rng`, seeded with 42, so the tiles of one level depend on how far the earlier levels have advanced the generator. If "12 dense clusters" ran without the six levels before it, it would get different discs and different ranges from those of a full run. A separate seed per level would allow free skipping, but it would alter the tiles of nearly every level and break comparison with earlier figures. Calling `discard` on the generator would need the exact number of draws each level takes, which is a detail of the tile functions that this program should not copy.

What can be dropped safely is everything after the last level that matches, because nothing that runs depends on it. To know where that point is, the program needs the labels before it makes any tiles. I therefore describe the levels first, as a list of `Level` records holding the label, side, fraction, cluster count and fill, and remove records from the end while they are not `selected`. The loop then makes the tiles of each remaining level in order and calls `runlevel` only for those that match. An earlier level without a match is still generated, purely to advance `rng`, and a comment says so.

Take the label "random 1 %". At present all eight levels are generated, 133,000,000 marks, and one is timed. With the list trimmed, only the first record remains, so 4,000,000 marks are made and the same level is timed on the same tiles. With "12 dense", the seven levels up to that one remain, which is 33,000,000 marks, and the large level is never made. With "20 dense" there is nothing to save, since the match is the last level and all those before it have to draw first.

The edge cases follow from the trimming loop. Without a label, `selected` is true for every record, so nothing is removed and a full run does the same work as before. An empty label matches everything under `std::strstr`, and `std::string::find` likewise finds it at position 0. A label that matches nothing empties the list, so the program ends without making tiles, and it still prints no level lines.

With the check made in `main`, the one inside `runlevel` becomes redundant and goes, so that the filter has a single definition. `maketiles` uses a cluster count of 0 to mean slots filled at random, and it passes the same side, fraction, cluster count and fill to the same two functions as today. The tiles are still held for one level at a time, so the list adds no large memory; it stores only the descriptions.

The property worth checking is that a labelled run prints the same present percentage, range count and slot count for a level as a full run does. "12 dense" is a good label for this, because it has unselected levels on both sides. The timings themselves should not move, since everything between the clock readings is left as it is; only the time after the last matching level shrinks.

@@ -38,6 +38,19 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// One level of the benchmark: the label it is chosen and printed by, and how its tiles are made.
+struct Level {
+  std::string label;
+  uint32_t side;
+  double fraction;
+  uint32_t clusters;  // 0: each slot at random
+  double fill;        // of the clusters
+};
+
+bool selected(const Level& level) {
+  return only == nullptr || level.label.find(only) != std::string::npos;
+}
+
 // The floor: one pass over the index that turns every entry into a grid byte, as makeranges
 // does first. (A sparse sample of the grid is read back so that the pass cannot be left out.)
 double floorpass(const MapHeader& h, uint64_t* sample) {
@@ -54,7 +67,6 @@
 }
 
 void runlevel(const char* name, uint32_t side, const std::vector<uint8_t>& tiles, double budget) {
-  if (only != nullptr && std::strstr(name, only) == nullptr) return;
   MapHeader h = bench::levelheader(side, tiles);
   uint64_t sample = 0;
   double floor = 1e9;
@@ -97,6 +109,11 @@
   std::fflush(stdout);
 }
 
+std::vector<uint8_t> maketiles(const Level& level, std::mt19937_64& rng) {
+  if (level.clusters == 0) return bench::randomtiles(level.side, level.fraction, rng);
+  return bench::clustertiles(level.side, level.fraction, level.clusters, level.fill, rng);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,14 +122,21 @@
   run.log.quiet();  // the zoom lines are not part of the measurement
   run.log.setdumplevel(0);
   std::mt19937_64 rng(42);
+  std::vector<Level> levels;
   for (double fraction : {0.01, 0.10, 0.50}) {
-    std::string label = "random " + std::to_string(static_cast<int>(fraction * 100)) + " %";
-    runlevel(label.c_str(), 2000, bench::randomtiles(2000, fraction, rng), budget);
-    label = "8 clusters " + std::to_string(static_cast<int>(fraction * 100)) + " %";
-    runlevel(label.c_str(), 2000, bench::clustertiles(2000, fraction, 8, 0.9, rng), budget);
+    const std::string percent = std::to_string(static_cast<int>(fraction * 100)) + " %";
+    levels.push_back({"random " + percent, 2000, fraction, 0, 0.0});
+    levels.push_back({"8 clusters " + percent, 2000, fraction, 8, 0.9});
   }
-  runlevel("12 dense clusters", 3000, bench::clustertiles(3000, 0.05, 12, 0.97, rng), budget);
-  runlevel("20 dense clusters, large", 10000, bench::clustertiles(10000, 0.03, 20, 0.97, rng),
-           budget);
+  levels.push_back({"12 dense clusters", 3000, 0.05, 12, 0.97});
+  levels.push_back({"20 dense clusters, large", 10000, 0.03, 20, 0.97});
+  // All levels draw from one generator, so a level's tiles depend on the levels made before it.
+  // Those after the last selected level are dropped; an unselected one before it is still made, to
+  // leave the generator where a full run would.
+  while (!levels.empty() && !selected(levels.back())) levels.pop_back();
+  for (const Level& level : levels) {
+    const std::vector<uint8_t> tiles = maketiles(level, rng);
+    if (selected(level)) runlevel(level.label.c_str(), level.side, tiles, budget);
+  }
   return 0;
 }
